When a thread exits, finding the slot destructors to run costs the same however few slots the process uses. The metadata for all 256 slots is copied while the process-wide table lock is held, and each destructor pass then visits all 256 indices. A process with a dozen slots, few of them with destructors, pays this for every short-lived thread, and exiting threads hold up one another on the lock. Make that work depend on the slots the process has handed out and on those that have a destructor. Which destructors run, their order and the pass limit must stay the same.

The part of thread exit I care about begins once the key points at `stack_vector` in the `kDestroying` state. `DestroyThreadVector` takes the table lock, copies the whole of `g_tls_metadata` into a local `table`, and releases the lock. It then runs passes over the slots, and each pass walks every index up to `kThreadLocalStorageSize`, which is 256. For each index with non-null data it checks the status, the version and the destructor before deciding whether there is anything to call.

Neither step takes account of how many slots exist. The copy happens under a lock that the whole process shares, so threads exiting together queue behind each other's full-table copies. The passes repeat the full walk, although an index that was free or had no destructor in the snapshot can never lead to a call in any pass. That case is common here: the run loop, the task annotator and the task runner handle all create their slots without a destructor.

I want two reductions. The first is a bound on the table walk: `g_slot_limit`, one past the highest index handed out so far, which `Allocate` raises under the table lock in the same block that assigns `slot_`. The second is to replace the raw snapshot with a compact list of the slots that are in use and have a destructor, each with its version. The passes then go through that list only. The limit alone would shorten both steps, but every pass would still visit all the slots without destructors. The list alone would still read the full table under the lock.

Filtering harder, by keeping only slots where the thread holds a value when the list is built, is tempting but wrong. A slot destructor may call `Set` on a different slot that was empty at that moment, and the same pass or a later one has to pick that value up. So the list depends only on the metadata, and the data and version checks stay inside the pass, where they see the current contents of `stack_vector`. The entry is still cleared before the call, so a destructor that stores into its own slot again is also found in the next pass.

Suppose the process has handed out indices 1 to 12, and only 3 and 7 have destructors. A thread exits holding a value in slot 3, and its destructor stores nothing. Today the thread copies 256 metadata entries under the lock, the first pass visits 256 indices and makes one call, and the second visits another 256 and makes none. With the change, `g_slot_limit` is 13, so 13 metadata entries are read under the lock and the list holds slots 3 and 7. The first pass looks at two entries and makes the same call, and the second looks at two and makes none.

The limit never goes down. If slot 12 is freed, the walk still reaches it, but the status check leaves it out, so the only cost is one extra read. Index 0 is tried last, because the search starts just after `g_last_assigned_slot`, and handing it out leaves a higher limit untouched. A full table gives a limit of 256, and the local array has room for that many entries.

A slot that a destructor allocates during thread exit is treated as it is now. In the present snapshot its index is still marked free, so its destructor is not called for this thread, and in the new scheme it is missing from the list for the same reason. Since the list is built in ascending index order, the calls within a pass also keep their order.

A test should pin down the behaviour that a too-eager filter would break. One case is a destructor on one slot that sets a value in a second, previously empty slot with a destructor of its own, once with the second slot at a lower index and once at a higher one. Another is a value left under a freed and reused index, which must not reach the new owner's destructor. The saving itself is better measured with a benchmark that starts and joins many short threads.

@@ -57,6 +57,13 @@
   uint32_t version;
 };
 
+// A slot whose destructor an exiting thread may have to run, copied from the metadata table.
+struct TlsDestructorEntry {
+  ThreadLocalStorage::TLSDestructorFunc destructor;
+  uint32_t version;
+  int slot;
+};
+
 // The assertion holds where an entry is 16 bytes (an 8-byte pointer, a 4-byte version and
 // padding): 256 times 16 is 4096.
 static_assert(sizeof(TlsVectorEntry) * kThreadLocalStorageSize == 4096);
@@ -73,6 +80,9 @@
 // The search starts just after this index. With its initial 0, the first slot handed out is 1, and
 // index 0 is tried last.
 size_t g_last_assigned_slot = 0;
+// One past the highest index ever handed out; never lowered. Entries from here on are free, so
+// thread exit does not look at them. Guarded by the table lock.
+int g_slot_limit = 0;
 
 TlsVectorState GetTlsVectorStateAndValue(PlatformThreadLocalStorage::TLSKey key,
                                          TlsVectorEntry** entry = nullptr) {
@@ -161,30 +171,35 @@
   SetTlsVectorValue(key, stack_vector, TlsVectorState::kDestroying);
   delete[] heap_vector;
 
-  // A snapshot of the metadata lets the destructors run without the table lock held.
-  TlsMetadata table[kThreadLocalStorageSize];
+  // Copying out the slots in use that have a destructor lets the destructors run without the table
+  // lock held. Slots this thread holds no value in are kept too, since a destructor may set them.
+  TlsDestructorEntry destructors[kThreadLocalStorageSize];
+  int destructor_count = 0;
   {
     ScopedLock locked(*ThreadLocalStorage::GetTableLock());
-    memcpy(table, g_tls_metadata, sizeof(table));
-  }
-
-  for (int pass = 0; pass < kMaxDestructorPasses; ++pass) {
-    bool ran_destructor = false;
-    for (int slot = 0; slot < kThreadLocalStorageSize; ++slot) {
-      void* data = stack_vector[slot].data;
-      if (data == nullptr) continue;
-      const TlsMetadata& metadata = table[slot];
-      // Skips indices freed since the value was stored, indices reused under a newer version, and
-      // slots without a destructor.
+    for (int slot = 0; slot < g_slot_limit; ++slot) {
+      const TlsMetadata& metadata = g_tls_metadata[slot];
       if (metadata.status == TlsStatus::kFree ||
-          metadata.version != stack_vector[slot].version ||
           metadata.destructor == nullptr) {
         continue;
       }
+      destructors[destructor_count++] = {metadata.destructor, metadata.version,
+                                         slot};
+    }
+  }
+
+  for (int pass = 0; pass < kMaxDestructorPasses; ++pass) {
+    bool ran_destructor = false;
+    for (int i = 0; i < destructor_count; ++i) {
+      const TlsDestructorEntry& entry = destructors[i];
+      TlsVectorEntry& stored = stack_vector[entry.slot];
+      void* data = stored.data;
+      // A version mismatch means the index was reused after the value was stored.
+      if (data == nullptr || stored.version != entry.version) continue;
       // Cleared before the call, so a value the destructor stores again is picked up in the next
       // pass.
-      stack_vector[slot].data = nullptr;
-      metadata.destructor(data);
+      stored.data = nullptr;
+      entry.destructor(data);
       ran_destructor = true;
     }
     // For example, a destructor that always stores again keeps every pass busy, so the loop ends
@@ -258,6 +273,7 @@
         g_tls_metadata[slot_candidate].destructor = destructor;
         g_last_assigned_slot = slot_candidate;
         slot_ = static_cast<int>(slot_candidate);
+        if (slot_ >= g_slot_limit) g_slot_limit = slot_ + 1;
         // Values stored under this index by earlier owners carry older versions, so they read as
         // null through this slot.
         version_ = g_tls_metadata[slot_candidate].version;
